The usbdevfs node answers SETCONFIGURATION, SETINTERFACE, CLEAR_HALT, RESETEP and RESET with 0 without reading the argument or changing any state, and DISCONNECT_CLAIM ignores its flags and driver name. Host code that names a wrong endpoint, skips a claim or forgets that a reset costs it its claims therefore passes here and fails on real hardware. These requests should follow the kernel's rules: errors for bad or busy targets, an implied claim for interface and endpoint requests, transfers ended by SETINTERFACE and RESET, claims lost on RESET, and DISCONNECT_CLAIM conditions respected.

In `answer`, five requests share one `return complete(call, 0)`: SETCONFIGURATION, SETINTERFACE, CLEAR_HALT, RESETEP and RESET. The comment above them says openly that they are accepted and change no state. None of them even reads `arg`, so an unreadable pointer also succeeds. `disconnect_claim` has a related gap: it resolves the whole `usbdevfs_disconnect_claim`, but it uses only the `interface` field and clears `driver_bound` whatever `flags` and `driver` say.

This matters because the node exists to stand in for the kernel. A program that clears a halt on the wrong endpoint, or keeps using a claim after a reset, gets a clean answer here and an error on a real machine. The emulator hides exactly the mistakes that tests against it should expose. I therefore want each of these requests to have the effect and the errno that usbfs gives, as far as the records on `UsbDev` and `Iface` can express it.

SETINTERFACE, CLEAR_HALT and RESETEP share one kernel rule: an interface that the client uses without having claimed it is claimed on its behalf. The existing `claim` already has the right outcomes for that. It returns 0 for the client that holds the interface, EBUSY for another client's claim or a bound driver, and otherwise takes the interface. Calling `claim` is better than writing a separate ownership test, because the handle is opened and the counters are updated in the same way as for an explicit claim. One consequence is that an implied claim increments `claims`, just as DISCONNECT_CLAIM already does through the same function.

For the two endpoint requests I first check the address. Any bit outside the direction bit and the four number bits gives EINVAL, and an address that belongs to no interface gives ENOENT. Endpoint 0 needs its own test before the lookup. `Iface` uses 0 in `ep_in` and `ep_out` to mean that there is no endpoint, so `iface_of_endpoint` might match an interface that lacks one direction. I have not confirmed how that function treats 0, and the explicit test makes the answer independent of it.

Take CLEAR_HALT with endpoint 0x8F on a reader where no interface has that address. Today the call returns 0. With the new code, 0x8F passes the bit test, the lookup should find nothing, and the host gets ENOENT. With 0x181 the extra bit 0x100 is set, so the answer changes from 0 to EINVAL. With a valid endpoint on an interface the client has claimed, the answer is 0 both before and after.

SETINTERFACE also ends the transfers that the client has waiting on the interface, and the kernel does this before it looks at the alternate setting. I keep that order, so a request for setting 1 on a claimed interface ends the transfers and then fails with EINVAL. Only setting 0 is accepted, because `Iface` records no alternate settings. A host that selects setting 0 right after claiming has nothing waiting yet, so it still gets 0 and loses nothing.

The loop that ends transfers currently sits inside `release`. SETINTERFACE needs that loop without giving up the claim, while RESET needs the loop, the handle close and the cleared `claimed_by` together. I therefore split it into `end_transfers` and `let_go`, and `release` calls `let_go`. The order stays the same: each transfer completes with `-ENOENT` and length 0, then the handle is dropped, then the claim is cleared. `release` keeps its own `++usbdev.counters.releases`, since that counter stands for RELEASEINTERFACE and a reset is a different request.

RESET is the request with the largest effect. The kernel's usbfs driver has no reset callbacks, so a device reset unbinds it from each claimed interface, and the kernel then looks for a driver again. `reset_device` reproduces this for every claimed interface, whichever client holds it, so another process with the same node open loses its claim too. `claimed_by` is a `void*` that holds the `Client`, so the cast back to `Client*` is sound, and the transfers end on the client that submitted them.

After the claim is gone, the HID driver binds to the interface unless it is a vendor one. `driver_ioctl` already applies that rule for CONNECT, so I move it into `bind_driver` and use it in both places. Interfaces that nobody has claimed are skipped, so one that is detached and unclaimed stays detached. This detail matters for libusb, which releases its interfaces before RESET and claims them again afterwards. If the reset bound the driver to those interfaces as well, the second claim would fail with EBUSY.

As an example, suppose a client has claimed the configuration interface, has two IN transfers waiting there, and sends RESET. Today the answer is 0, and both transfers and the claim remain. With the new code the answer is still 0, but both transfers complete with `-ENOENT`, `claimed_config` becomes 0 and `driver_on_config` becomes 1. A later RELEASEINTERFACE from that client gives EINVAL, because the claim is no longer there.

SETCONFIGURATION gets the kernel's busy test first: a claim or a bound driver on any interface gives EBUSY. After that only `config_value` is accepted, and any other value gives EINVAL. A real device can also be left unconfigured with the value 0. I do not model that state, because nothing in `UsbDev` represents it, so 0 gives EINVAL unless it equals `config_value`. That seems more honest than returning 0 while the interfaces stay usable.

For DISCONNECT_CLAIM, the flag IF_DRIVER allows the disconnect only when the bound driver has the given name, and EXCEPT_DRIVER allows it only when the driver has another name. I evaluate both only while `driver_bound` is set. A host that sends EXCEPT_DRIVER with `usbhid` to a bound interface today takes it and gets 0. It will get EBUSY, and the driver stays. libusb sends EXCEPT_DRIVER with `usbfs`, which still takes the interface from `usbhid`. A repeat request from the client that already holds the interface also keeps its answer of 0, because no kernel driver is bound then.

The functions that the rest of the program calls keep their signatures: `bus.cpp` uses `drop_client`, and `presence.cpp` uses `connect_handlers` and `update_driver_counters`. All the new helpers stay in the anonymous namespace. They run on the same path as `claim` and `release`, so they need no locking of their own beyond the device lock that those functions take. One new failure for sloppy callers is EFAULT when the argument of the four requests that take one cannot be read.

Tests should pin down the errno for an unknown endpoint, for endpoint 0, for a foreign claim and for a bound driver, as well as the implied claim after a successful CLEAR_HALT. For RESET they should check the reaped `-ENOENT`, the counters, and that a released and detached interface can be claimed again afterwards. For DISCONNECT_CLAIM, each flag deserves one matching and one non-matching name. A refused request should also leave `driver_on_config` at 1.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The usbdevfs ioctls of an emulated device's node: claiming and releasing
-// interfaces, the kernel driver bound to them, and the transfer requests
+// interfaces, the kernel driver bound to them, the configuration, alternate
+// setting, endpoint and reset requests, and the transfer requests
 // (transfers.cpp).
 #include <linux/usbdevice_fs.h>
 #include <sys/ioctl.h>
@@ -19,6 +20,8 @@
 // The name GETDRIVER reports for an unclaimed interface while its kernel driver flag is set.
 constexpr const char* HID_DRIVER = "usbhid";
 constexpr const char* USBFS_DRIVER = "usbfs"; // what GETDRIVER names a claimed interface
+constexpr unsigned EP_NUMBER_BITS = 0x0F;     // the endpoint number within an address
+constexpr unsigned EP_ADDRESS_BITS = EP_IN | EP_NUMBER_BITS; // all an address may use
 
 // Looks up the client by its ioctl-client pointer. A pointer not seen before gets a new Client,
 // bound to this usbdev and holding its own reference through gref. Callers hold bus.mu.
@@ -43,7 +46,8 @@
 
 // Returns a positive errno or 0. A repeat claim by the same client returns 0 without opening a
 // second handle. Another client's claim or a bound driver gives EBUSY, so the host must disconnect
-// the driver first.
+// the driver first. SETINTERFACE, CLEAR_HALT and RESETEP come through here as well: the kernel
+// claims an interface on behalf of a client that uses it unclaimed.
 int claim(UsbDev& usbdev, Client& client, unsigned number) {
     Iface* iface = iface_by_number(usbdev, static_cast<int>(number));
     if (iface == nullptr) return EINVAL;
@@ -80,27 +84,42 @@
     client.handles[slot].reset();
 }
 
+// Completes each transfer the client has waiting on the interface's endpoints with -ENOENT and
+// length 0. The claim stays as it is.
+void end_transfers(UsbDev& usbdev, Client& client, const Iface& iface) {
+    for (auto it = client.waiting.begin(); it != client.waiting.end();) {
+        if (iface_of_endpoint(usbdev, it->endpoint) != &iface) {
+            ++it;
+            continue;
+        }
+        // The URB is moved out before erase destroys the element. Taking the iterator from erase
+        // keeps the loop valid.
+        Urb urb = std::move(*it);
+        it = client.waiting.erase(it);
+        finish(client, std::move(urb), -ENOENT, 0);
+    }
+}
+
+// Ends the client's claim on the interface. The kernel ends the interface's transfers before it
+// lets go, so they complete before the handle closes. Callers update the driver counters.
+void let_go(UsbDev& usbdev, Client& client, Iface& iface) {
+    end_transfers(usbdev, client, iface);
+    drop_handle(usbdev, client, &iface - usbdev.ifaces);
+    iface.claimed_by = nullptr;
+}
+
+// The kernel looks for a driver for an unclaimed interface: its HID driver takes all but the
+// vendor ones.
+void bind_driver(Iface& iface) {
+    if (iface.kind != IfaceKind::Vendor) iface.driver_bound = true;
+}
+
 int release(UsbDev& usbdev, Client& client, unsigned number) {
     Iface* iface = iface_by_number(usbdev, static_cast<int>(number));
     // Only the client holding the claim may release. An unclaimed interface or another client's
     // claim gives EINVAL.
     if (iface == nullptr || iface->claimed_by != &client) return EINVAL;
-    // The kernel ends the interface's transfers before it lets go.
-    for (auto it = client.waiting.begin(); it != client.waiting.end();) {
-        if (iface_of_endpoint(usbdev, it->endpoint) == iface) {
-            // The URB is moved out before erase destroys the element. Taking the iterator from
-            // erase keeps the loop valid.
-            Urb urb = std::move(*it);
-            it = client.waiting.erase(it);
-            // Each waiting transfer on this interface's endpoints completes with -ENOENT and
-            // length 0 before the handle closes.
-            finish(client, std::move(urb), -ENOENT, 0);
-        } else {
-            ++it;
-        }
-    }
-    drop_handle(usbdev, client, iface - usbdev.ifaces);
-    iface->claimed_by = nullptr;
+    let_go(usbdev, client, *iface);
     ++usbdev.counters.releases;
     update_driver_counters(usbdev);
     return 0;
@@ -117,7 +136,7 @@
     } else if (code == static_cast<int>(USBDEVFS_CONNECT)) {
         // A claimed interface, by anyone, keeps the driver off.
         if (iface->claimed_by != nullptr) return EBUSY;
-        if (iface->kind != IfaceKind::Vendor) iface->driver_bound = true;
+        bind_driver(*iface);
     } else {
         return ENOTTY;
     }
@@ -150,8 +169,17 @@
     complete(call, driver_ioctl(usbdev, request->ifno, request->ioctl_code));
 }
 
-// The driver flag is cleared before claiming so claim's driver check passes. It stays cleared
-// whatever claim then returns.
+// Whether the request's conditions allow taking the HID driver off the interface. IF_DRIVER wants
+// the bound driver to have the given name, EXCEPT_DRIVER wants it to have another one.
+bool may_displace_driver(const usbdevfs_disconnect_claim& request) {
+    const bool named = std::strncmp(request.driver, HID_DRIVER, sizeof request.driver) == 0;
+    if ((request.flags & USBDEVFS_DISCONNECT_CLAIM_IF_DRIVER) != 0 && !named) return false;
+    return (request.flags & USBDEVFS_DISCONNECT_CLAIM_EXCEPT_DRIVER) == 0 || !named;
+}
+
+// The conditions count only while a driver is bound; when they fail, the driver stays and the
+// answer is EBUSY. Otherwise the driver flag is cleared before claiming so claim's driver check
+// passes, and it stays cleared whatever claim then returns.
 void disconnect_claim(UsbDev& usbdev, Client& client, UMockdevIoctlClient* call,
                       UMockdevIoctlData* arg) {
     UMockdevIoctlData* data =
@@ -160,6 +188,7 @@
     auto* request = reinterpret_cast<usbdevfs_disconnect_claim*>(data->data);
     Iface* iface = iface_by_number(usbdev, static_cast<int>(request->interface));
     if (iface == nullptr) return complete(call, EINVAL);
+    if (iface->driver_bound && !may_displace_driver(*request)) return complete(call, EBUSY);
     iface->driver_bound = false;
     complete(call, claim(usbdev, client, request->interface));
 }
@@ -183,6 +212,59 @@
     info->devnum = static_cast<unsigned>(usbdev.devnum);
     info->slow = 0; // full speed
     complete(call, 0);
+}
+
+// Returns a positive errno or 0. As in the kernel, a claim or a bound driver on any interface
+// gives EBUSY, whatever the value. The device has one configuration and no unconfigured state, so
+// any other value gives EINVAL, and selecting the current one again changes nothing.
+int set_configuration(UsbDev& usbdev, unsigned value) {
+    for (int i = 0; i < usbdev.iface_count; ++i) {
+        const Iface& iface = usbdev.ifaces[i];
+        if (iface.claimed_by != nullptr || iface.driver_bound) return EBUSY;
+    }
+    return value == static_cast<unsigned>(usbdev.config_value) ? 0 : EINVAL;
+}
+
+// Interfaces have only the alternate setting 0. The kernel ends the client's transfers on the
+// interface before it looks at the setting, so they end even when the setting is refused.
+void set_interface(UsbDev& usbdev, Client& client, UMockdevIoctlClient* call,
+                   UMockdevIoctlData* arg) {
+    UMockdevIoctlData* data =
+        umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_setinterface), nullptr);
+    if (data == nullptr) return complete(call, EFAULT);
+    auto* request = reinterpret_cast<usbdevfs_setinterface*>(data->data);
+    Iface* iface = iface_by_number(usbdev, static_cast<int>(request->interface));
+    if (iface == nullptr) return complete(call, EINVAL);
+    const int error = claim(usbdev, client, request->interface);
+    if (error != 0) return complete(call, error);
+    end_transfers(usbdev, client, *iface);
+    complete(call, request->altsetting == 0 ? 0 : EINVAL);
+}
+
+// CLEAR_HALT and RESETEP: endpoints of the emulated device never halt, so what is left is the
+// kernel's check of the address and of the claim. Waiting transfers go on. Returns a positive
+// errno or 0.
+int reset_endpoint(UsbDev& usbdev, Client& client, unsigned endpoint) {
+    if ((endpoint & ~EP_ADDRESS_BITS) != 0) return EINVAL;
+    // Endpoint 0 belongs to no interface, and an Iface marks a missing endpoint with 0.
+    if ((endpoint & EP_NUMBER_BITS) == 0) return ENOENT;
+    const Iface* iface = iface_of_endpoint(usbdev, static_cast<uint8_t>(endpoint));
+    if (iface == nullptr) return ENOENT;
+    return claim(usbdev, client, static_cast<unsigned>(iface->number));
+}
+
+// A reset takes usbfs off every claimed interface, whichever client holds it, and the kernel then
+// looks for a driver for these interfaces. An interface released before the reset keeps its state;
+// libusb relies on that to claim its interfaces again afterwards.
+int reset_device(UsbDev& usbdev) {
+    for (int i = 0; i < usbdev.iface_count; ++i) {
+        Iface& iface = usbdev.ifaces[i];
+        if (iface.claimed_by == nullptr) continue;
+        let_go(usbdev, *static_cast<Client*>(iface.claimed_by), iface);
+        bind_driver(iface);
+    }
+    update_driver_counters(usbdev);
+    return 0;
 }
 
 // The blocking and non-blocking reap share this test, so on_ioctl and answer_gone route them the
@@ -233,13 +315,16 @@
     case USBDEVFS_REAPURB:
     case USBDEVFS_REAPURBNDELAY:
         return reap(client, call, arg);
-    // These requests are accepted with 0 and change no state.
     case USBDEVFS_SETCONFIGURATION:
+        return complete(call, read_uint(arg, number) ? set_configuration(usbdev, number) : EFAULT);
     case USBDEVFS_SETINTERFACE:
+        return set_interface(usbdev, client, call, arg);
     case USBDEVFS_CLEAR_HALT:
     case USBDEVFS_RESETEP:
+        return complete(call,
+                        read_uint(arg, number) ? reset_endpoint(usbdev, client, number) : EFAULT);
     case USBDEVFS_RESET:
-        return complete(call, 0);
+        return complete(call, reset_device(usbdev));
     default:
         return complete(call, ENOTTY);
     }
